The round trip test in the stream tests starts from a single definition text, so the writer is only checked against values that text happens to contain. Please also cover trees whose values are set in code. These should include the largest and smallest integers, awkward strings and bytes, colours with and without names, fonts, string lists, collection items, nested widgets and event handlers. A tree whose referenced component has been freed should round trip as well. If the writer stores something that the reader changes or refuses, saved forms are damaged silently, so these tests should catch it.

The present round trip test saves a loaded root, compares the text with kDefinition after dropping the carriage returns, then loads that text and saves it again. Both comparisons are strict, but they only say something about values that already stand in kDefinition. A value that the text does not hold never reaches the writer in that test, and code that builds a tree by assigning properties can produce many such values.

The writer's header states a clear contract: it raises EWriteError for what the reader could not read back, namely a reference to a component the root does not own and an infinite or NaN float. It follows that any other value a published property can hold should survive the trip. The refusal test covers the exceptions to that rule, so the natural companion is a test of the values next to them that must be accepted.

The obvious alternative is to put more values into kDefinition. I decide against it, because that text is shared with other tests, one of which compares the trace in full, and one widget can hold only one Count and one Caption. It would also make the expected layout part of each new case. I only care that the value returns, not how the writer breaks a long binary block into lines.

Instead, I want a very small starting text, kOneWidget, with a root named Root1 and an empty widget named First. The refusal test already spells out exactly this text inline, so it can use the constant and its cases stay as they are. Each case then changes one aspect of First, which makes a failure easy to attribute to that aspect.

The other shared piece is a helper, Reload, which saves a root, loads the text into a new root and checks that saving the new root gives the same text. The tail of the existing round trip test does the same by hand, so it can call the helper without losing a check. The comparisons with kDefinition and the check for CR LF stay in the test itself, because they concern that one text.

Comparing the two texts is not enough on its own. If the writer left a property out by mistake, both texts would lack it and would still agree. Each case therefore also has a check that reads the property from the reloaded widget. With UniqueID set to 0, for instance, the present tests never save that value. Under the new case a writer that stored only positive numbers would give back -1, which the fixture sets in Construct, and the comparison with 0 would fail.

For integers I take both ends of int, because range checks tend to go wrong there. Ratio gets 12, a whole number that may be written without a decimal point, and -0.375, which is exact in binary, so the result does not depend on how many digits the writer prints.

The Caption case aims at the limits stated for WriteString, which quotes bytes 32 to 126 and writes the others as numbers. The string holds bytes 31 and 127 just outside that range, a space and a tilde at its edges, a line break, two high bytes, and a quote at each end. The reloaded caption must equal it byte for byte. Blob receives all 256 byte values in order, which is also probably long enough to need more than one line of hex.

Colours need three cases. clNone and clBtnFace have names, and clBtnFace is negative as an int32_t because it carries the system colour bit. MakeColor(0x800000FF) carries the same bit but has no name in the colour table, so it has to travel as the number -2147483393. A reader that accepted only non-negative numbers for colours would fail there and nowhere else.

The font case sets ParentFont to false first, since the fixture decides through FontStored whether the font is written, and that probably depends on ParentFont. I leave Pitch out, because I would first have to confirm that TFont publishes it. The string list has empty lines first and last, and a line containing a bracket. The collection has one item with no properties and one captioned end, so quoted text and grammar words sit close together.

Nesting is a separate test, because it needs more than one widget. Middle goes inside First and Leaf inside Middle, all owned by the root. First refers to Leaf, which appears later in the text, and Leaf refers to Middle, which encloses it. After reloading, the parents, the owner and both partners must belong to the new tree. Comparing them with components found in the new root rules out a pointer into the old one.

Events deserve their own test beside the existing event one. A property's GetMeth hands out only a TMethod, and a lambda leaves both of its fields null, so to the writer such a handler looks unassigned. Saving First with a lambda in OnPing should therefore give the same text as before the assignment. A handler bound to WidgetPing should come back with the same method info but with the new root as its Data, and calling it should leave "ping from First" in the trace.

The test that frees Second already shows that Partner and the item's Target become null, but it stops at the pointers. If any stored reference still named Second, loading the saved text would fail with an unresolved reference. Reloading the root at that point, while First still exists, pins this down. With Second gone, the reloaded First must have a null Partner, its first item a null Target, and FindComponent("Second") must return null.

On ownership, Reload returns a root that the caller frees, just as Load does, and holds it in Owned while the second Save runs, so an exception there does not leak it. The new tests keep their roots in Owned for the same reason. Each table case names itself through SCOPED_TRACE, because a failed text comparison inside Reload would otherwise not tell which value caused it. The opening comment of the file lists what the cases cover, so it has to mention the values set in code as well.

@@ -2,7 +2,8 @@
  * Tests reading and writing the text form of component trees. Load writes text into a memory
  * stream and reads it into a new TTestRoot, and Save writes a root back out. The fixture classes
  * record setter calls, Loaded calls and destructions in trace, which the tests compare in order.
- * The cases cover each kind of value, when references resolve, a round trip through the writer,
+ * The cases cover each kind of value, when references resolve, round trips through the writer of
+ * a whole definition and of values set in code,
  * references cleared when components are freed, and the exact messages for input that cannot be
  * read or written.
  */
@@ -74,6 +75,13 @@
 end
 )";
 
+// A root with one bare widget, for the tests that set the values to write in code.
+const char* const kOneWidget = R"(object Root1: TTestRoot
+  object First: TWidget
+  end
+end
+)";
+
 // The writer ends lines with CR LF while kDefinition uses bare LF, so the CRs are dropped before
 // comparing.
 std::string WithoutCR(std::string text) {
@@ -98,6 +106,15 @@
   WriteComponentText(*stream, root);
   stream->SetPosition(0);
   return stream->ReadRemaining();
+}
+
+// Saves root and loads the text into a new root, which the caller must Free. Saving the new root
+// has to give the same text again.
+TTestRoot* Reload(TTestRoot* root) {
+  const std::string written = Save(root);
+  vcl::Owned<TTestRoot> again(Load(written));
+  EXPECT_EQ(Save(again.get()), written);
+  return again.release();
 }
 
 class Streams : public ::testing::Test {
@@ -182,6 +199,26 @@
   EXPECT_EQ((Lines{"ping from Root1", "lambda"}), trace);
 }
 
+TEST_F(Streams, OnlyAHandlerBoundToAPublishedMethodIsWritten) {
+  vcl::Owned<TTestRoot> root(Load(kOneWidget));
+  const std::string before = Save(root.get());
+  // A lambda has no method name to store, so the text stays as it was without a handler.
+  root->First->OnPing = [](TObject*) { trace.push_back("lambda"); };
+  EXPECT_EQ(Save(root.get()), before);
+
+  const TMethodInfo* ping = FindMethod(root->ClassType(), "WidgetPing");
+  ASSERT_NE(nullptr, ping);
+  root->First->OnPing = TNotifyEvent(root.get(), *ping);
+  vcl::Owned<TTestRoot> again(Reload(root.get()));
+  ASSERT_NE(again->First, nullptr);
+  ASSERT_TRUE(again->First->OnPing.Assigned());
+  // The handler read back belongs to the new root, not to the one that was written.
+  EXPECT_EQ(again.get(), again->First->OnPing.Method().Data);
+  EXPECT_EQ(ping, again->First->OnPing.Method().Info);
+  again->First->OnPing(again->First);
+  EXPECT_EQ(trace.back(), "ping from First");
+}
+
 TEST_F(Streams, ResolvesReferencesAtOnceOrAfterTheStreamThenCallsLoadedInCreationOrder) {
   TTestRoot* root = Load(kDefinition);
   // References to components already read are set at once in stream order: item b, Inner and
@@ -204,9 +241,7 @@
   // loaded and saved a second time.
   EXPECT_NE(written.find("\r\n"), std::string::npos);
   EXPECT_EQ(WithoutCR(written), kDefinition);
-  TTestRoot* again = Load(written);
-  EXPECT_EQ(Save(again), written);
-  again->Free();
+  Reload(root)->Free();
   root->Free();
 }
 
@@ -217,6 +252,12 @@
   root->FindComponent("Second")->Free();
   EXPECT_EQ(first->Partner(), nullptr);
   EXPECT_EQ(static_cast<TWidgetItem*>(first->Items()->Items(0))->Target, nullptr);
+  // The writer does not name the freed component either, so the text can still be read back.
+  vcl::Owned<TTestRoot> again(Reload(root));
+  ASSERT_NE(again->First, nullptr);
+  EXPECT_EQ(again->FindComponent("Second"), nullptr);
+  EXPECT_EQ(again->First->Partner(), nullptr);
+  EXPECT_EQ(static_cast<TWidgetItem*>(again->First->Items()->Items(0))->Target, nullptr);
   first->Free();
   // Freeing First also clears the root's published field.
   EXPECT_EQ(root->First, nullptr);
@@ -262,6 +303,96 @@
   // Target, and nothing is set after the stream.
   EXPECT_EQ(static_cast<TWidgetItem*>(a->Items()->Items(0))->Target, nullptr);
   root->Free();
+}
+
+TEST_F(Streams, ValuesSetInCodeComeBackThroughTheText) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Bytes on both sides of 32..126, the range written between quotes, and a quote at each end.
+  const std::string caption = "' \x01\x1F ~\r\n\x7F\x80\xFF '";
+  const TColor unnamed = MakeColor(0x800000FF);
+  struct Case {
+    const char* what;
+    std::function<void(TWidget*)> set;
+    std::function<void(TWidget*)> check;
+  } cases[] = {
+      {"smallest Count", [](TWidget* w) { w->Count = std::numeric_limits<int>::min(); },
+       [](TWidget* w) { EXPECT_EQ(w->Count, std::numeric_limits<int>::min()); }},
+      {"largest Count", [](TWidget* w) { w->Count = std::numeric_limits<int>::max(); },
+       [](TWidget* w) { EXPECT_EQ(w->Count, std::numeric_limits<int>::max()); }},
+      // 0 is the lowest UniqueID that is written.
+      {"UniqueID 0", [](TWidget* w) { w->UniqueID = 0; }, [](TWidget* w) { EXPECT_EQ(w->UniqueID, 0); }},
+      {"whole Ratio", [](TWidget* w) { w->Ratio = 12; }, [](TWidget* w) { EXPECT_DOUBLE_EQ(w->Ratio, 12); }},
+      {"negative Ratio", [](TWidget* w) { w->Ratio = -0.375; },
+       [](TWidget* w) { EXPECT_DOUBLE_EQ(w->Ratio, -0.375); }},
+      {"Caption", [&](TWidget* w) { w->Caption = caption; }, [&](TWidget* w) { EXPECT_EQ(w->Caption, caption); }},
+      {"Blob", [&](TWidget* w) { w->Blob = bytes; }, [&](TWidget* w) { EXPECT_EQ(w->Blob, bytes); }},
+      {"clNone", [](TWidget* w) { w->Color = clNone; }, [](TWidget* w) { EXPECT_EQ(w->Color, clNone); }},
+      {"clBtnFace", [](TWidget* w) { w->Color = clBtnFace; }, [](TWidget* w) { EXPECT_EQ(w->Color, clBtnFace); }},
+      // A negative value without a name is written as a number.
+      {"unnamed Color", [&](TWidget* w) { w->Color = unnamed; }, [&](TWidget* w) { EXPECT_EQ(w->Color, unnamed); }},
+      {"Font",
+       [](TWidget* w) {
+         w->ParentFont = false;
+         w->Font()->SetName("It's");
+         w->Font()->SetHeight(20);
+         w->Font()->SetCharset(OEM_CHARSET);
+         w->Font()->SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
+       },
+       [](TWidget* w) {
+         EXPECT_FALSE(w->ParentFont);
+         EXPECT_EQ(w->Font()->Name(), "It's");
+         EXPECT_EQ(w->Font()->Height(), 20);
+         EXPECT_EQ(w->Font()->Charset(), 255);
+         EXPECT_EQ(w->Font()->Style(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+       }},
+      {"Lines",
+       [](TWidget* w) {
+         for (const char* line : {"", " it's ", "end)", ""}) w->Lines()->Add(line);
+       },
+       [](TWidget* w) { EXPECT_EQ(w->Lines()->Text(), "\r\n it's \r\nend)\r\n\r\n"); }},
+      {"Items",
+       [](TWidget* w) {
+         w->Items()->Add();  // an item with nothing to write
+         static_cast<TWidgetItem*>(w->Items()->Add())->Caption = "end";
+       },
+       [](TWidget* w) {
+         ASSERT_EQ(w->Items()->Count(), 2);
+         EXPECT_EQ(static_cast<TWidgetItem*>(w->Items()->Items(0))->Caption, "");
+         EXPECT_EQ(static_cast<TWidgetItem*>(w->Items()->Items(1))->Caption, "end");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vcl::Owned<TTestRoot> root(Load(kOneWidget));
+    c.set(root->First);
+    vcl::Owned<TTestRoot> again(Reload(root.get()));
+    ASSERT_NE(again->First, nullptr);
+    c.check(again->First);
+  }
+}
+
+TEST_F(Streams, WidgetsNestedInCodeKeepTheirParentsAndPartners) {
+  vcl::Owned<TTestRoot> root(Load(kOneWidget));
+  auto* middle = TWidget::Create(root.get());
+  middle->SetName("Middle");
+  middle->SetParentComponent(root->First);
+  auto* leaf = TWidget::Create(root.get());
+  leaf->SetName("Leaf");
+  leaf->SetParentComponent(middle);
+  // One reference to a widget further on in the text and one to an enclosing widget.
+  root->First->SetPartner(leaf);
+  leaf->SetPartner(middle);
+
+  vcl::Owned<TTestRoot> again(Reload(root.get()));
+  middle = static_cast<TWidget*>(again->FindComponent("Middle"));
+  leaf = static_cast<TWidget*>(again->FindComponent("Leaf"));
+  ASSERT_TRUE(again->First && middle && leaf);
+  EXPECT_EQ(middle->GetParentComponent(), again->First);
+  EXPECT_EQ(leaf->GetParentComponent(), middle);
+  EXPECT_EQ(leaf->Owner(), again.get());
+  EXPECT_EQ(again->First->Partner(), leaf);
+  EXPECT_EQ(leaf->Partner(), middle);
 }
 
 TEST_F(Streams, TheWriterRefusesWhatTheReaderCouldNotReadBack) {
@@ -284,7 +415,7 @@
   // Each case loads a fresh root, spoils First with one setting and expects Save to throw
   // EWriteError with the exact message.
   for (const Case& c : cases) {
-    TTestRoot* root = Load("object Root1: TTestRoot\n  object First: TWidget\n  end\nend\n");
+    TTestRoot* root = Load(kOneWidget);
     c.set(root->First);
     try {
       Save(root);
